A monster card in the lab goes blank when the sprite of its lock or selection frame is missing. Either one then draws as a solid white rectangle over the whole card and hides everything beneath it, and a missing remark sprite leaves a plain white square. A missing picture should not cost the player the card. Without its sprite, the lock should be a see-through dark shade, the frame an amber outline around the card's edge, and the remark an amber square. Cards whose sprites load must look as they do now.

The locker, the frame and the remark of a card all get their picture from SpriteImage, which stores whatever FindSprite returns. FindSprite may return null: a missing sprite is logged once and the caller is expected to go on without the picture. An engine Image without a sprite is not empty, though. It is a rectangle filled with its tint, and the default tint is opaque white.

For the locker and the frame this is the worst possible fallback, because StretchRect makes both cover the whole card. They are also created late, and later siblings draw on top. If monster-lock is missing, a locked card is a white slab with nothing readable on it. If monster-frame is missing, the card the player has just selected disappears behind white. The remark is only 48 by 48, so it hides little, but a white square says nothing and is probably lost against a light card.

The general remedy is to give each of these images a tint to use when it has no sprite, as MakeImage already does with its fallback parameter. I cannot simply call MakeImage here, because it creates its own child at a position relative to the parent's centre, whereas these objects are anchored to edges or stretched. A small local helper, OverlayImage, keeps the SpriteImage call and sets the colour only when the sprite is null. Changing SpriteImage itself is the wrong place, since it serves other cards and rows too, and one colour would not suit them all.

A clear tint everywhere would be simpler, but it would throw away information. A locked card would look unlocked, and a selected card would look like any other. So the lock becomes a shade of the lab blue with alpha 0x60, which is 96 of 255, or about 38 percent. With ordinary alpha blending, that darkens a white card to a grey-blue on which the kTextOnLight labels should still be readable. The remark takes palette::kAccent, the amber already used for things that want attention.

The frame cannot be a tint at all. An opaque colour covers the card just as white does, and a faint one would look too much like the lock's shade. It has to be an outline, so the frame's own image goes clear and OutlineCard adds four strips as children of the frame object. MonsterCardView holds the frame as a scene object, and children follow their parent's active state, so the strips appear and vanish with the selection without any change to the view. Each strip uses the same point as anchor and pivot, which keeps it inside the card's edge. The strips overlap at the corners, but kAccent is opaque, so the overlap does not show.

Take a selected card with monster-frame missing. Now, the frame's Image has a null sprite and colour (1, 1, 1, 1), and it fills the card. Afterwards that Image has colour (0, 0, 0, 0), and the frame has the children Top, Bottom, Left and Right. Top and Bottom are kCardSize.x wide and 8 high, while Left and Right are 8 wide and kCardSize.y high. For a locked card with monster-lock missing, the locker's colour goes from opaque white to (0x1B, 0x2A, 0x41) at alpha 0x60.

OverlayImage is only safe for an image that keeps the sprite it was built with, because the tint would also colour any sprite assigned later. The view's chemical image is given the monster's picture once a card is completed, so a clear or dark tint there could hide or stain a perfectly good picture. I leave that image out of this and state the restriction in the helper's comment.

When the sprites load, the helper leaves the tint white and the frame gets no children, so those cards are built as before. The lookup is still one FindSprite call per image, so the missing sprite is reported in the same way. A test should instantiate the card template without these three sprites and check the locker's alpha, the frame's clear colour and four strips, and the remark's amber. A second one, with the sprites registered, should find white tints and a frame without children.

@@ -22,6 +22,41 @@
 constexpr int kRows = 5;
 // A little under body size, so that "H2SO4" fits a card.
 constexpr LabelStyle kCardLabel{kBodySize * 0.8f, palette::kTextOnLight, true};
+// The lock without its sprite: the lab blue, thin enough to read the card through it.
+constexpr engine::Color kLockShade = engine::Color::FromRGBA8(0x1B, 0x2A, 0x41, 0x60);
+// The selection frame without its sprite: an outline that stays clear of the labels.
+constexpr float kOutlineThickness = 8;
+
+// An image on top of a card. Without its sprite it would be a filled white rectangle that
+// hides the card, so it takes the fallback colour instead. Only for images that keep their
+// sprite: the colour would tint one set later.
+engine::Image& OverlayImage(engine::SceneObject& object, const char* sprite,
+                            engine::Color fallback) {
+  auto& image = SpriteImage(object, sprite);
+  if (!image.sprite) image.color = fallback;
+  return image;
+}
+
+// Four strips along the inside of the card's edges, as children of an object that covers
+// the card; they show and hide with it.
+void OutlineCard(engine::SceneObject& object) {
+  struct Side {
+    const char* name;
+    engine::Vec2 anchor;  // also the pivot, which keeps the strip inside the card
+    engine::Vec2 size;
+  };
+  const Side sides[] = {
+      {"Top", {0.5f, 1}, {kCardSize.x, kOutlineThickness}},
+      {"Bottom", {0.5f, 0}, {kCardSize.x, kOutlineThickness}},
+      {"Left", {0, 0.5f}, {kOutlineThickness, kCardSize.y}},
+      {"Right", {1, 0.5f}, {kOutlineThickness, kCardSize.y}},
+  };
+  for (const Side& side : sides) {
+    auto* strip = object.engine().CreateObject(side.name, &object);
+    PlaceRect(*strip, side.anchor, side.size, {0, 0, 0}, side.anchor);
+    strip->AddComponent<engine::Image>()->color = palette::kAccent;
+  }
+}
 
 void BuildMonsterCard(engine::SceneObject& root, const IMonsterAssetConfig& pictures) {
   auto& engine = root.engine();
@@ -45,17 +80,19 @@
 
   auto* locker = engine.CreateObject("Locker", &root);
   StretchRect(*locker);
-  SpriteImage(*locker, "monster-lock");
+  OverlayImage(*locker, "monster-lock", kLockShade);
   view->locker = locker;
 
   auto* frame = engine.CreateObject("Frame", &root);
   StretchRect(*frame);
-  SpriteImage(*frame, "monster-frame");
+  // No single colour can stand in for the frame: it would cover the card.
+  const auto& frameImage = OverlayImage(*frame, "monster-frame", engine::Color::Clear());
+  if (!frameImage.sprite) OutlineCard(*frame);
   view->frame = frame;
 
   auto* remark = engine.CreateObject("Remark", &root);
   PlaceRect(*remark, {1, 1}, {48, 48}, {-30, -30, 0});
-  SpriteImage(*remark, "monster-remark");
+  OverlayImage(*remark, "monster-remark", palette::kAccent);
   view->remark = remark;
 }
 
